When a check in the strict-parser tests fails, the message gives the input as raw text, so a line break or outer white space in it is hard to recognise. The boolean checks join the return value and the parsed value in one condition and leave several accepted words untried, and the checks that expect no key=value pairs do not show which pairs came back. Please make these failure messages state the exact input or the unexpected pairs, and check each documented boolean word, so that a failure can be understood from the log alone.

The table tests for parse_strict_float and parse_strict_int append `<< c.text` to their assertions, so that a failure identifies the row. That works for plain text such as `12abc`, but these tables exist largely to try white space, and white space is what raw streaming hides. The float table has the row `"2e-3\n"`, and the int table has `"-7 "` and `"  +3"`. The label is the only part of the message that identifies the row, because the assertion itself prints the expression `c.text` and not its contents.

Take the float row `"2e-3\n"`. If its value check fails today, the message ends with `2e-3` followed by a real line break, so the reader cannot tell this input from a plain `2e-3`. With a quoted and escaped label, the message ends with `input text: "2e-3\n"`, where the backslash and the n are visible characters. Similarly, `-7 ` with its trailing blank becomes `input text: "-7 "`. An empty input would add nothing to the message today, whereas a quoted label shows `""`.

I need something that quotes and escapes. `escape_line_breaks` from the header under test is the obvious candidate, but it handles only `\r` and `\n`, adds no quotes, and is itself one of the functions this file checks. A failure label should not depend on the code whose failure it describes. googletest already has `testing::PrintToString`, which prints a `std::string` in quotes with its control characters escaped. The conversion to `std::string` matters, because for a `const char*` that function also prints the pointer value, which is noise here. One small helper, `input_label`, holds this so that the three tables give the same wording.

The boolean checks have a different problem. `EXPECT_TRUE(parse_strict_bool(" On ", b) && b)` reports only that the whole condition was false. The reader cannot tell whether the parser refused the text or accepted it and stored the wrong value. The float and int loops keep these two facts in separate assertions, and I want the same form for bool.

The shared variable `b` also weakens one of those checks. After `" On "` succeeds, `b` is already true, so the `"TRUE"` check would pass even if the parser returned true without writing anything. The block sets `b` by hand before the refused text `"2"`, which shows that the preload matters, but it does so only for that input and only with true. A parser that wrote true on failure would go unnoticed there.

For numbers, 42 serves as a preload that no row expects. A bool has no such spare value, so each row runs twice, once preloaded with false and once with true. An accepted row must end with its expected value both times, which exposes a missing write. A refused row must end with the preload both times, which exposes a write in either direction. The failure text also names the preload, since otherwise the two passes over a row would look the same in the log.

With a table in place, covering the documented vocabulary is cheap. The header gives 1/true/yes/on and 0/false/no/off, while the present checks try only on, true and off. I keep `" On "`, `"TRUE"`, `"off"` and `"2"`, so nothing tested today is lost, and add the words that are not yet tried together with a lower-case `true`. I also add the empty text as a second refused input. It is not one of the documented words, so the strict contract requires false and an untouched output. I do not add rows that would rest on my guessing at the parser's behaviour.

As an example, suppose the parser wrongly refused `" On "`. Today the log would say that `parse_strict_bool(" On ", b) && b` is false where true is expected, and nothing more. With the new table, the return value check fails and names `input text: " On ", preloaded with false`. The value check then fails for that pass as well, because the output is still false, while in the pass preloaded with true only the return value check fails. That pattern points straight at a refusal.

The end of the KeyValueArgs test hides information in its own way. It calls `.empty()` on the result for a null pointer, for `""` and for `" ,; "`, and a failure there says only false. Comparing with `KeyValueArgs{}` checks the same condition, but googletest then prints the returned pairs. If `" ,; "` ever produced a pair with an empty key and an empty value, the log would show that pair. The earlier checks in that test already compare whole lists, so this also makes the test more uniform.

I considered `SCOPED_TRACE` in the loops instead of a label on each assertion. It would shorten the assertion lines, but it adds a separate trace section with its own file and line to each failure. The existing style streams the label directly, and keeping it means that the numeric loops change only in what they stream. Their conditions, the preload of 42 and the rows stay as they are.

No production code is involved, and no include is needed, because `testing::PrintToString` comes with the gtest header the file already relies on. The opening comment should mention how the parser input appears in failure messages, so that whoever adds a table later uses the same label. These are tests already, so they need no further test. To try the new messages, it is enough to put a wrong expectation into one row locally and read the output.

@@ -4,6 +4,9 @@
  * and leave the output argument alone on failure, so the tests preload it and look at it
  * afterwards. Key=value parsing skips a malformed piece with a warning instead of failing, and
  * LogCapture records that warning.
+ *
+ * The parser tables report a failing row by its input, quoted and escaped, because many rows differ
+ * from plain text only in white space.
  */
 #include "core/base/util.h"
 
@@ -17,6 +20,17 @@
 
 using namespace tavrin;
 using tavrin_test::LogCapture;
+
+namespace {
+
+// Names a table row in a failure message. googletest prints a std::string in quotes and with its
+// control characters escaped, so empty text, blanks and line breaks can be recognised. For a char
+// pointer it would print the address as well.
+std::string input_label(const char* text) {
+    return "input text: " + testing::PrintToString(std::string(text));
+}
+
+}  // namespace
 
 TEST(Util, StringHelpers) {
     EXPECT_TRUE(starts_with("abc", ""));
@@ -59,8 +73,8 @@
                                                      {"2e-3\n", true, 2e-3f}}) {
         // 42 is no expected value in the table, so a write on failure would be noticed.
         float out = 42;
-        EXPECT_EQ(parse_strict_float(c.text, out), c.ok) << c.text;
-        EXPECT_EQ(out, c.ok ? c.value : 42.0f) << c.text;
+        EXPECT_EQ(parse_strict_float(c.text, out), c.ok) << input_label(c.text);
+        EXPECT_EQ(out, c.ok ? c.value : 42.0f) << input_label(c.text);
     }
     struct IntCase {
         const char* text;
@@ -72,17 +86,35 @@
     for (const IntCase& c : std::vector<IntCase>{
              {"0x10", false, 0}, {"-7 ", true, -7}, {"2147483648", false, 0}, {"12abc", false, 0}, {"  +3", true, 3}}) {
         int out = 42;
-        EXPECT_EQ(parse_strict_int(c.text, out), c.ok) << c.text;
-        EXPECT_EQ(out, c.ok ? c.value : 42) << c.text;
+        EXPECT_EQ(parse_strict_int(c.text, out), c.ok) << input_label(c.text);
+        EXPECT_EQ(out, c.ok ? c.value : 42) << input_label(c.text);
     }
-    bool b = false;
-    EXPECT_TRUE(parse_strict_bool(" On ", b) && b);
-    EXPECT_TRUE(parse_strict_bool("TRUE", b) && b);
-    EXPECT_TRUE(parse_strict_bool("off", b) && !b);
-    // b is false after "off", so it is set to true to expose a write by the refused text.
-    b = true;
-    EXPECT_FALSE(parse_strict_bool("2", b));
-    EXPECT_TRUE(b);
+    struct BoolCase {
+        const char* text;
+        bool ok;
+        bool value;
+    };
+    // The words are 1/true/yes/on and 0/false/no/off. Capitals and outer white space are accepted,
+    // other numbers and empty text are not.
+    for (const BoolCase& c : std::vector<BoolCase>{{"1", true, true},
+                                                   {"true", true, true},
+                                                   {"TRUE", true, true},
+                                                   {"yes", true, true},
+                                                   {" On ", true, true},
+                                                   {"0", true, false},
+                                                   {"false", true, false},
+                                                   {"no", true, false},
+                                                   {"off", true, false},
+                                                   {"2", false, false},
+                                                   {"", false, false}}) {
+        // A bool has no spare value like 42 above, so every row runs with both preloads. A write on
+        // failure or a missing write on success then shows in one of the two.
+        for (const bool before : {false, true}) {
+            bool out = before;
+            EXPECT_EQ(parse_strict_bool(c.text, out), c.ok) << input_label(c.text) << ", preloaded with " << before;
+            EXPECT_EQ(out, c.ok ? c.value : before) << input_label(c.text) << ", preloaded with " << before;
+        }
+    }
 
     EXPECT_EQ(ceil_to_multiple(7, 4), 8);
     EXPECT_EQ(ceil_to_multiple(8, 4), 8);
@@ -105,7 +137,9 @@
               (KeyValueArgs{{"", "5"}, {"a", ""}, {"a", "b=c"}}));
     EXPECT_EQ(log.messages(TAVRIN_LOG_WARN), (std::vector<std::string>{"ignoring malformed key=value arg 'x'"}));
 
-    EXPECT_TRUE(parse_key_value_args(static_cast<const char*>(nullptr), "l").empty());
-    EXPECT_TRUE(parse_key_value_args("", "l").empty());
-    EXPECT_TRUE(parse_key_value_args(" ,; ", "l").empty());
+    // Compared with an empty list instead of calling empty(), so that a failure prints the pairs
+    // that should not be there.
+    EXPECT_EQ(parse_key_value_args(static_cast<const char*>(nullptr), "l"), KeyValueArgs{});
+    EXPECT_EQ(parse_key_value_args("", "l"), KeyValueArgs{});
+    EXPECT_EQ(parse_key_value_args(" ,; ", "l"), KeyValueArgs{});
 }
